The pipe tests exchange messages with a second process, but that process has a fixed repertoire: one Call, or a 10-byte message followed by one of 102400 bytes. The large message is an exact multiple of 4096, so a message that ends one byte before or after the end of a read is not exercised between processes. Let a test choose the message sizes the other process sends, and cover sizes around the read size, both for reads of 4096 bytes and for much shorter ones. Message borders, contents and the "more data" status should be checked. The existing exchange must stay as it is.

The child process in these tests knows two behaviours. With the mode "call" it makes one Call, and with any other mode it connects as a client, writes `small` and `big`, waits for both completions and then reads an answer. Those two messages are compiled into the child, so a test in the parent process has no say in what arrives on its pipe.

That matters because of the sizes involved. `small` has 10 bytes and `big` has 100 * 1024 = 102400, which is exactly 25 pieces of 4096. With reads of 4096 bytes, the first message is far below one read and the second ends precisely at the end of one. Neither leaves a short remainder after a full read, and neither stops just short of a full read.

Those are the places where a message pipe is most likely to go wrong. The contract of `CNamedPipe::Read` is one message, or its first `size` bytes with `ERROR_MORE_DATA` as the status of the request. An off-by-one in that decision shows at 4095, 4096 and 4097 bytes, and the fixed pair reaches only the exact fit, at the end of the large message.

The way I choose is to let the parent hand the child a list of sizes. `spawn_child` already passes the mode and the name through the environment, so a third variable, `ZY_PIPE_SIZES`, fits the mechanism in use. The alternative is another hard-coded mode per case, but then each new case needs matching constants in the child and in the test. With a list, a case is written once, in the parent.

Only the sizes have to travel, because both sides can build the same text from a size. `big_message` already has a suitable pattern, so I turn its body into `message_of`, which takes the size, and keep `big_message` as a call with 100 * 1024. The loop that fills the string does not change, so the large message has the same bytes as before. The pattern also helps at the border: byte 0 is A and byte 4096 is V, so the one-byte remainder of a 4097-byte message cannot be mistaken for the start of the message.

The list becomes text with a space after each number, and the child reads it back with a string stream. The new parameter of `spawn_child` has an empty list as its default, so a call with only mode and name still compiles and gets the same child behaviour. I set the variable on every start, even when the list is empty. Otherwise a list meant for one child would stay in the environment of the test process and be inherited by the next one.

In the child, the messages move into a vector of strings called `texts`. For the new mode "sizes" it is filled from the list, and otherwise it holds "0123456789" and the large message, in that order. Lifetime needs care here, because `Write` does not copy the caller's bytes and they must stay valid until the write is delivered. The present code solves this with static storage. The vector is declared before the `CNamedPipe`, so it is destroyed after it, and the bytes survive even when an assertion leaves the function early. I also assert that the list is not empty, so a bad list fails at once and does not look like a quiet exchange of nothing.

Both kinds of exchange then share one loop over `texts`. The fixed pair is still started back to back, with a single wait for both completions, so the existing exchange keeps its two overlapping writes. For a list of sizes the child waits after each write before it starts the next. These cases are about borders at the reading end, and how many writes may be outstanding at once is a separate question that I do not want them to depend on.

On the parent side, a helper called `exchange_sizes` runs the server. Its message hook starts a read after the accept and after each read, until the sum of the sizes has arrived, and then writes "done", the answer the child waits for. The helper stops the pipe with `Delete`, destroys the window and clears `g_window_ctx` before it compares any of the recorded reads. `Delete` stops the worker, so the recorded calls no longer change, and a failed comparison cannot leave the window procedure with a pointer to a dead context.

The comparison walks the messages and cuts each into pieces of the read size. For each piece it checks the byte count, the contents and the status, which must be `ERROR_MORE_DATA` while more of the same message follows and 0 for the last piece. The total number of reads is passed in as a literal from the test. If the count came from the same arithmetic as the pieces, a mistake in that arithmetic could go unnoticed.

The first case uses reads of 4096 bytes and the sizes 1, 4095, 4096, 4097, 8192 and 8193. They need 1, 1, 1, 2, 2 and 3 reads, which makes 10. The 4097-byte message should give 4096 bytes with `ERROR_MORE_DATA` and then the single byte V with status 0. With the present child no test can ask for such a message, since its only choices are the 4 bytes of the Call, the 10 and the 102400 bytes.

The order of the sizes is deliberate. The first two add up to 4096, so a pipe that joined messages like a byte stream would fill one read with both of them. The six messages have 28674 bytes together, which a stream would deliver in 8 reads when each is filled, while a message pipe needs 10. The count alone therefore already separates the two behaviours, and when the count is right the comparison of contents names the message and the position of any piece that differs.

The second case uses reads of 64 bytes on a pipe created with a 4096-byte buffer, and the sizes 10, 64, 65 and 200. All four messages come to 339 bytes and could fit in that buffer, so several of them may be waiting when a read starts. Borders have to hold in that situation too. The expected reads are 1, 1, 2 and 4, so 8 in total, and the last message ends with a piece of 8 bytes after three of 64.

I leave empty messages out. A message of zero bytes raises a different question, namely how a completed read of nothing differs from a closed pipe, and the contract of `Read` does not settle it. The comment above the child test says that it writes two messages or makes one Call, which stops being the whole truth, so it has to mention the chosen sizes as well. No header needs to change, because all of this uses `CNamedPipe` calls and helpers that the tests already rely on.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,18 +125,39 @@
 // finished name and cannot build it.
 std::string pipe_name(const char* what) { return std::string("tool_io_") + what + "_" + std::to_string(getpid()); }
 
-std::string big_message() {
-  std::string s(100 * 1024, '\0');
+// The text of a message with that many bytes. Both processes can build it, so the size is all that
+// has to be handed over.
+std::string message_of(size_t size) {
+  std::string s(size, '\0');
   // The term i / 4096 shifts the pattern from one 4096-byte piece to the next. The first starts
-  // with A and the second with V, and the 25 pieces all start with different letters, so a lost or
-  // swapped piece shows.
+  // with A and the second with V, so a lost or swapped piece shows.
   for (size_t i = 0; i < s.size(); ++i) s[i] = (char)('A' + (i * 7 + i / 4096) % 26);
   return s;
 }
 
-// Starts this same program again, limited to the one disabled test. Mode and name travel through
-// the environment, which is set here before the spawn. Gives -1 if the start fails.
-pid_t spawn_child(const std::string& mode, const std::string& name) {
+// Its 25 pieces of 4096 bytes all start with different letters.
+std::string big_message() { return message_of(100 * 1024); }
+
+// An environment variable holds no list, so the sizes travel as text, each followed by a space.
+std::string sizes_to_text(const std::vector<size_t>& sizes) {
+  std::string text;
+  for (size_t n : sizes) text += std::to_string(n) + " ";
+  return text;
+}
+
+std::vector<size_t> sizes_from_text(const std::string& text) {
+  std::vector<size_t> sizes;
+  std::istringstream in(text);
+  for (size_t n; in >> n;) sizes.push_back(n);
+  return sizes;
+}
+
+// Starts this same program again, limited to the one disabled test. Mode, name and sizes travel
+// through the environment, which is set here before the spawn. The sizes are those of the messages
+// to write in the mode "sizes"; the other modes ignore them. Gives -1 if the start fails.
+pid_t spawn_child(const std::string& mode, const std::string& name, const std::vector<size_t>& sizes = {}) {
+  // Set on every start, so that the list for one child is not inherited by the next.
+  setenv("ZY_PIPE_SIZES", sizes_to_text(sizes).c_str(), 1);
   setenv("ZY_PIPE_MODE", mode.c_str(), 1);
   setenv("ZY_PIPE_NAME", name.c_str(), 1);
   std::string filter = "--gtest_filter=ToolPipe.DISABLED_Child";
@@ -154,9 +176,64 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Lets a child write one message of each size and takes them with reads of read_size bytes. Each
+// message has to arrive in pieces of its own: the last with status 0, those before it with
+// ERROR_MORE_DATA.
+void exchange_sizes(const char* what, const std::vector<size_t>& sizes, DWORD read_size, size_t want_reads) {
+  static const char done[] = "done";
+  size_t want_bytes = 0, got_bytes = 0;
+  for (size_t n : sizes) want_bytes += n;
+  Ctx ctx;
+  g_window_ctx = &ctx;
+  HWND wnd = make_window();
+  ASSERT_TRUE(wnd);
+  CNamedPipe server;
+  // The accept and each read start the next read until all bytes are in; then the answer goes out.
+  ctx.on_message = [&](const Event& e) {
+    if (e.kind == _OEDObject::KIND_WRITE) return;
+    if (e.kind == _OEDObject::KIND_READ) got_bytes += e.bytes;
+    if (got_bytes < want_bytes)
+      server.Read(read_size);
+    else
+      server.Write(done, 4);
+  };
+  std::string name = pipe_name(what);
+  ASSERT_EQ(server.Init(&Ctx::Callback, &ctx, wnd), 1);
+  ASSERT_EQ(server.Create(name.c_str(), 4096), 1);
+  ASSERT_EQ(server.Accept(), 1);
+  pid_t pid = spawn_child("sizes", name, sizes);
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(pump_until([&] { return ctx.count(&Ctx::messages, _OEDObject::KIND_WRITE) == 1; }));
+  EXPECT_EQ(wait_child(pid), 0);
+  // Everything is shut down before the checks, so the list is stable and a failed check leaves no
+  // pointer to this Ctx behind.
+  server.Delete();
+  DestroyWindow(wnd);
+  g_window_ctx = nullptr;
+
+  std::vector<Event> reads;
+  for (auto& e : ctx.calls)
+    if (e.kind == _OEDObject::KIND_READ) reads.push_back(e);
+  ASSERT_EQ(reads.size(), want_reads);
+  size_t at = 0;
+  for (size_t n : sizes) {
+    const std::string text = message_of(n);
+    for (size_t pos = 0; pos < n; pos += read_size, ++at) {
+      ASSERT_LT(at, reads.size());
+      const std::string piece = text.substr(pos, read_size);
+      EXPECT_EQ(reads[at].bytes, piece.size()) << "message of " << n << " at " << pos;
+      EXPECT_TRUE(reads[at].data == piece) << "message of " << n << " at " << pos;
+      EXPECT_EQ(reads[at].status, pos + piece.size() < n ? (DWORD)ERROR_MORE_DATA : 0u)
+          << "message of " << n << " at " << pos;
+    }
+  }
+  EXPECT_EQ(at, reads.size());
+}
+
 }  // namespace
 
-// The other process: a client that writes two messages and reads one answer, or one Call.
+// The other process: a client that writes its messages and reads one answer, or one Call. The
+// messages are two fixed ones, or in the mode "sizes" one of each size the parent asked for.
 TEST(ToolPipe, DISABLED_Child) {
   // Both variables must be set, as a null pointer cannot become a std::string; spawn_child sets
   // them.
@@ -168,10 +245,16 @@
     ASSERT_EQ(std::string(out, got), "pong");
     return;
   }
-  // Static, so the bytes outlive the writes, whose completion is reported later through the
-  // callback.
-  static const char small[] = "0123456789";
-  static const std::string big = big_message();
+  // Declared before the pipe and so destroyed after it: the bytes outlive the writes, whose
+  // completion is reported later through the callback.
+  std::vector<std::string> texts;
+  const bool sizes_given = mode == "sizes";
+  if (sizes_given) {
+    for (size_t n : sizes_from_text(getenv("ZY_PIPE_SIZES"))) texts.push_back(message_of(n));
+    ASSERT_FALSE(texts.empty());
+  } else {
+    texts = {"0123456789", big_message()};
+  }
   Ctx ctx;
   CNamedPipe c;
   ASSERT_EQ(c.Init(&Ctx::Callback, &ctx, nullptr), 1);
@@ -179,11 +262,16 @@
   int client = 0;
   ASSERT_TRUE(c.IsClientPipe(client));
   EXPECT_EQ(client, 1);
-  ASSERT_EQ(c.Write(small, 10), 1);
-  ASSERT_EQ(c.Write(big.data(), (DWORD)big.size()), 1);
-  // Write returning 1 means only that the write was started, so both completions are awaited
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(c.Write(texts[i].data(), (DWORD)texts[i].size()), 1) << i;
+    // The two fixed messages are started back to back; a list of sizes goes out one by one.
+    if (sizes_given) {
+      ASSERT_TRUE(wait_until([&] { return ctx.count(&Ctx::calls, _OEDObject::KIND_WRITE) == i + 1; })) << i;
+    }
+  }
+  // Write returning 1 means only that the write was started, so all completions are awaited
   // before the read for the answer.
-  ASSERT_TRUE(wait_until([&] { return ctx.count(&Ctx::calls, _OEDObject::KIND_WRITE) == 2; }));
+  ASSERT_TRUE(wait_until([&] { return ctx.count(&Ctx::calls, _OEDObject::KIND_WRITE) == texts.size(); }));
   ASSERT_EQ(c.Read(64), 1);
   ASSERT_TRUE(wait_until([&] { return ctx.count(&Ctx::calls, _OEDObject::KIND_READ) == 1; }));
   // The pipe is still open and its worker alive, so the list is read under the lock.
@@ -279,6 +367,18 @@
   EXPECT_TRUE(joined == big);
   DestroyWindow(wnd);
   g_window_ctx = nullptr;
+}
+
+TEST(ToolPipe, MessageSizesAroundTheReadSize) {
+  // 1 + 1 + 1 + 2 + 2 + 3 reads. The first two messages would fill one read exactly if the pipe
+  // joined them.
+  exchange_sizes("sizes", {1, 4095, 4096, 4097, 8192, 8193}, 4096, 10);
+}
+
+TEST(ToolPipe, ReadsMuchShorterThanThePipeBuffer) {
+  // 1 + 1 + 2 + 4 reads. All four messages together are smaller than the pipe's buffer, so several
+  // may be waiting when a read starts.
+  exchange_sizes("short", {10, 64, 65, 200}, 64, 8);
 }
 
 TEST(ToolPipe, CallDoesOneRequestAndAnswer) {
